A drive whose text is longer than the drive list is wide, typically a mapped drive with a long server and share name, is cut off in mid-character. This happens both in the closed box and in the dropped list, so two shares on the same server can look alike.

When the list drops down, it should be wide enough to show its longest entry whole, without running past the right end of the monitor's work area. Text that still does not fit, there or in the closed box, should end in an ellipsis. Entries that already fit should look as they do now.

`DrawItem` draws an entry's text with `DrawTextA` into a rectangle that starts after the picture and ends at the right edge of the item. The format is `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, so whatever passes the right edge is clipped with no sign that anything is missing. When the list drops, `ItemNotification` only records the fact in `listDropped_`. That handler does nothing about the list's width, so the list is as wide as the platform makes it, which by default is the width of the box.

Local drives rarely suffer from this, because a volume label is short. A mapped drive is different: its text holds the server and then the share, and the share is what tells two drives apart. It also stands at the end, which is the part that gets clipped.

Take the entry `z: \\fileserver\projects`, which has 24 characters. Assume a font with 8-pixel characters, a picture 16 pixels wide, one-pixel borders and a box 145 pixels wide. The text starts at 16 plus `kTextGap`, so at 22. In the dropped list that leaves 145 - 2 - 22 = 121 pixels, or 15 whole characters. The user reads `z: \\fileserver` and the share name is gone.

The platform already has a message for this: `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list, and the list takes the larger of that and the box's own width. I therefore never need to compare with the box. A machine with only short entries computes a small number and keeps the list it has today. Widening the control itself would be the other way, but its bounds belong to the form's layout.

With the same numbers, the new width is 22 for the start of the text, 192 for the text, 2 for `kTextMargin` and 2 for the borders, so 218 pixels. Inside the borders the item is 216 pixels wide, and the text gets 194 pixels for the 192 it needs. For a bare `a:` the sum is only 42, so the platform uses the 145 pixels of the box.

I measure on `CBN_DROPDOWN`, which the platform sends just before the list appears. The alternative is to measure while the entries are filled in, but the result also depends on where the form stands on the screen, and the user can move it at any time. `BuildList` is also virtual, so a derived list may fill in its own entries, and measuring at the drop covers those too. The cost is one text measurement per entry, and there are at most 26 drive letters. The texts come from `ItemText`, which probably reads them back from the window, so dropping the list should not ask any drive or network again.

The measurement is only worth having if it agrees with the drawing. The offset of the text is currently worked out inside `DrawItem`, and a second copy of that sum would drift sooner or later. I move it into `TextStart`, and I put `EntryWidth` and `DrawEntry` next to each other, both using `TextStart` and the same `kTextFormat`. `EntryWidth` adds `DT_CALCRECT` to that format, so the function that draws the text also measures it.

The font needs the same care. `ResetItemHeight` falls back to `SYSTEM_FONT` when no font is set, whereas `DrawItem` in that case keeps whatever font the device context arrives with. That is probably the system font as well, since the window was never given another one, but the width should not rest on an assumption. `EntryFont` makes the choice once, and the height, the width and the drawing all use it.

The list also has a scroll bar when it holds more entries than it shows, and the bar takes its room from the items. The file's own figure for that is `kDropDownCount`, which is 8, so from the ninth entry on I add `SM_CXVSCROLL`. With a 17-pixel bar the example becomes 235. If some version of the platform shows more entries at once and needs no bar, the list is merely that much wider than necessary.

A remote name can be very long, so the width needs a limit. I take the distance from the left edge of the box to the right end of the work area of its monitor. Using the full width of the monitor would be simpler, but a box in the right half of the screen could then open a list whose end lies outside the view, unless the platform moves it, and I do not want to depend on that. If the box starts at 1750 and the work area ends at 1920, there are 170 pixels of room, and the example list gets 170 instead of 218.

This limit means that some texts are still cut, and the closed box keeps its width in any case. For both I add `DT_END_ELLIPSIS` when drawing, so that a cut text says so. The flag changes nothing for a text that fits its rectangle, and without `DT_MODIFYSTRING` the string itself is not touched. I considered `DT_PATH_ELLIPSIS`, which favours the part after the last backslash, but volume labels have no backslash and I prefer one rule for both kinds of entry.

Two small cases remain. If the box lies wholly to the right of the work area, the distance is negative, and since the value is converted to `WPARAM` I return 0 instead, which leaves the box's own width. If the monitor cannot be queried, the width of the screen serves as the limit. The handler also checks `HandleAllocated()` first, because `Handle()` creates the window when there is none, and a notification should not have that side effect.

Nothing changes in the notification protocol. `CBN_DROPDOWN` still sets `listDropped_` and still returns false, so the form sees it as unhandled, and a pick still goes through `Click` and `Change`. The helpers use only public members of `TDriveComboBox`, so they can live in the unnamed namespace and the class declaration stays as it is.

A test can script a remote drive with a long name through `SetDriveSystem`, send `CBN_DROPDOWN` and read `CB_GETDROPPEDWIDTH`. The value should exceed the box's width for the long name, equal it for short labels, and not go past the work area when the form stands near the right edge. A second drop after a larger font is set should give a larger width, as long as the limit is not reached. For the drawing, it is enough to check that a short entry gives the same pixels as before.

@@ -15,6 +15,10 @@
 const int kTextGap = 6;
 // Room for the picture when an entry has none.
 const int kNoPictureWidth = 16;
+// Kept free right of the longest text when the dropped list is fitted to it.
+const int kTextMargin = 2;
+// How an entry's text is laid out, measured and drawn alike.
+const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 char UpperLetter(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
@@ -22,6 +26,68 @@
 
 char LowerLetter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The font the entries of `box` are measured and drawn with.
+HGDIOBJ EntryFont(const TDriveComboBox &box) {
+  return box.FontHandle() ? static_cast<HGDIOBJ>(box.FontHandle()) : GetStockObject(SYSTEM_FONT);
+}
+
+// How far right of an entry's left edge its text starts.
+int TextStart(const TListPicture *picture) {
+  const bool drawn = picture && picture->Loaded();
+  return (drawn ? picture->Width() : kNoPictureWidth) + kTextGap;
+}
+
+// The width an entry needs to show its whole text.
+int EntryWidth(HDC dc, const TListPicture *picture, const std::string &text) {
+  RECT extent{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent, kTextFormat | DT_CALCRECT);
+  return TextStart(picture) + static_cast<int>(extent.right) + kTextMargin;
+}
+
+// Draws an entry into `area`; a text too long for it ends in an ellipsis.
+void DrawEntry(HDC dc, const RECT &area, const TListPicture *picture, const std::string &text) {
+  if (picture && picture->Loaded())
+    picture->Draw(dc, area.left + 2, (area.top + area.bottom - picture->Height()) / 2);
+  RECT textArea = area;
+  textArea.left += TextStart(picture);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
+            kTextFormat | DT_END_ELLIPSIS);
+}
+
+// From the left edge of `window` to the right end of its monitor's work
+// area: a list dropped from it must not be wider to stay in view.
+int RoomToRight(HWND window) {
+  RECT bounds{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetWindowRect(window, &bounds) || !GetMonitorInfoA(monitor, &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  const int room = static_cast<int>(info.rcWork.right - bounds.left);
+  return room > 0 ? room : 0;
+}
+
+// Makes the dropped list of `box`, whose window must exist, wide enough for
+// its longest entry. The platform never makes it narrower than the box.
+void FitDroppedList(TDriveComboBox &box) {
+  WindowDC screen(nullptr);
+  Selection select(screen.Get(), EntryFont(box));
+  const int count = box.ItemCount();
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    const int entry = EntryWidth(screen.Get(), box.ItemPicture(i), box.ItemText(i));
+    if (entry > width)
+      width = entry;
+  }
+  width += 2 * GetSystemMetrics(SM_CXBORDER);
+  if (count > kDropDownCount)
+    width += GetSystemMetrics(SM_CXVSCROLL);
+  const int room = RoomToRight(box.Handle());
+  if (width > room)
+    width = room;
+  SendMessageA(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 } // namespace
 
@@ -203,8 +269,7 @@
 
 void TDriveComboBox::ResetItemHeight() {
   WindowDC screen(nullptr);
-  HGDIOBJ font = FontHandle() ? static_cast<HGDIOBJ>(FontHandle()) : GetStockObject(SYSTEM_FONT);
-  Selection select(screen.Get(), font);
+  Selection select(screen.Get(), EntryFont(*this));
   TEXTMETRICA metrics{};
   GetTextMetricsA(screen.Get(), &metrics);
   itemHeight_ = metrics.tmHeight;
@@ -250,6 +315,10 @@
   case WM_COMMAND:
     if (HIWORD(wParam) == CBN_DROPDOWN || HIWORD(wParam) == CBN_KILLFOCUS)
       listDropped_ = HIWORD(wParam) == CBN_DROPDOWN;
+    // Fitted at every drop: the entries, the font or the form's place on
+    // the screen may have changed since the last one.
+    if (HIWORD(wParam) == CBN_DROPDOWN && HandleAllocated())
+      FitDroppedList(*this);
     if (HIWORD(wParam) != CBN_SELCHANGE)
       return false;
     // The click step raises OnChange when the drive differs; the pick
@@ -266,8 +335,7 @@
 void TDriveComboBox::DrawItem(const DRAWITEMSTRUCT &item) {
   HDC dc = item.hDC;
   SavedDC saved(dc);
-  if (FontHandle())
-    SelectObject(dc, FontHandle());
+  SelectObject(dc, EntryFont(*this));
   // A box that took the focus as its window was shown shows it only once it
   // is used: by a key (the form's focus cues) or the pointer (its list
   // dropped down). Until then a pointer user sees the window as before.
@@ -279,19 +347,8 @@
   RECT area = item.rcItem;
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
   int index = static_cast<int>(item.itemID);
-  if (index >= 0) {
-    const TListPicture *picture = ItemPicture(index);
-    int pictureWidth = kNoPictureWidth;
-    if (picture && picture->Loaded()) {
-      picture->Draw(dc, area.left + 2, (area.top + area.bottom - picture->Height()) / 2);
-      pictureWidth = picture->Width();
-    }
-    RECT textArea = area;
-    textArea.left += pictureWidth + kTextGap;
-    std::string text = ItemText(index);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
+  if (index >= 0)
+    DrawEntry(dc, area, ItemPicture(index), ItemText(index));
   if ((item.itemState & ODS_FOCUS) && !quietFocus)
     DrawFocusRect(dc, &area);
 }
